The win history is meant to outlive the program, yet the tests run only against a missing game folder, so a broken save or load would go unnoticed. Cover the case where the folder exists. A saved history should come back at the next start, a failed write should leave the earlier save intact, and a cleared history should stay cleared after a restart.

The header comment says it plainly: the sessions point at a missing folder, so every test runs in memory. `MemoryFileSystem` writes a file only into a folder that exists, so every save in these tests fails quietly. That suits the checks on spin order and on the chart series, but it leaves out the main reason `TGameWH` takes a `FileSystem` at all. If `SaveHistory` wrote nothing, or the constructor never loaded the file, the tests as described there would probably still pass.

`MemoryFileSystem` already offers what is needed. `AddFolder` makes a writable game folder and `SetWritesFail` makes later writes fail, so nothing has to touch the real disk. A restart can be modelled by constructing a second `TGameWH` on the same session and files, because the constructor starts fresh and then loads. I prefer this to reading the saved bytes directly. A direct read would have to repeat how the file path is built, which is private to the class, whereas the player only cares about what comes back. The tests call `SaveHistory` explicitly, so they do not depend on whether `AddSpin` saves on its own, which would have to be checked in the implementation.

The first case records 80 and then 97.5, saves, and starts a second object. With a missing folder, that second object would hold 0 in `SpinReturn[1]`, since there is nothing to load. With the folder in place it must hold 97.5 in slot 1 and 80 in slot 2. I also compare the whole `ReturnSeries` and `MarkerSeries` of both objects. Those cover entries 1 to 2000 and leave out element 0, which is documented as unused and should not be pinned. The same test then makes writes fail, adds 60 and saves again. The running object must show 60, while a further start must still find 97.5, because a failed write leaves the old file.

The second case guards clearing. The existing clear test looks only at the object that was cleared, so it would pass even if the saved file survived and the old games returned at the next start. The new test saves 80 and first asserts that a new object really loads 80; without that, the final check could pass simply because nothing was ever saved. After `ClearHistory`, another new object must equal `FreshWinHistory()` in both arrays. Comparing the full arrays is safe here, because that object has recorded no spins. The check accepts either a deleted file or a fresh one, since both give the player the same result.

The statement in the header comment that every test runs in memory with a missing folder stops being true, so it has to distinguish the two groups of tests. The existing cases keep their sessions and their checks, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the win history. It is kept as 2000 paid-game returns followed by 2000 feature markers,
  * newest first, and saved as 4000 little-endian doubles. Tests check the byte layout, tolerant
  * decoding of short files, how TGameWH adds spins and clears, and the oldest-first chart series.
- * The sessions point at a missing folder, so every test runs in memory.
+ * The sessions of those tests point at a missing folder, so no save succeeds. The last two tests
+ * give the session a folder that exists and check what the next TGameWH loads from it.
  */
 #include "stats/game_wh.h"
 
@@ -119,5 +120,46 @@
   EXPECT_EQ(history.History().FeatureMarks, fresh.FeatureMarks);
 }
 
+// A second TGameWH on the same folder stands for the next start of the program. A failed write
+// keeps the new game in memory and the earlier save in the folder.
+TEST(TGameWH, TheNextStartLoadsTheLastSuccessfulSave) {
+  GameSession session;
+  session.GameFolder = "/zolbrant/game";
+  MemoryFileSystem files;
+  files.AddFolder(session.GameFolder);
+  TGameWH history(session, files);
+  history.AddSpin(80);
+  history.AddSpin(97.5);
+  history.SaveHistory();
+  const TGameWH loaded(session, files);
+  EXPECT_EQ(loaded.History().SpinReturn[1], 97.5);
+  EXPECT_EQ(loaded.History().SpinReturn[2], 80);
+  EXPECT_EQ(ReturnSeries(loaded.History()), ReturnSeries(history.History()));
+  EXPECT_EQ(MarkerSeries(loaded.History()), MarkerSeries(history.History()));
+
+  files.SetWritesFail(true);
+  history.AddSpin(60);
+  history.SaveHistory();
+  EXPECT_EQ(history.History().SpinReturn[1], 60);
+  EXPECT_EQ(TGameWH(session, files).History().SpinReturn[1], 97.5);
+}
+
+// Clearing reaches the saved file too: the old games do not come back at the next start.
+TEST(TGameWH, AClearedHistoryStaysClearedAtTheNextStart) {
+  GameSession session;
+  session.GameFolder = "/zolbrant/game";
+  MemoryFileSystem files;
+  files.AddFolder(session.GameFolder);
+  TGameWH history(session, files);
+  history.AddSpin(80);
+  history.SaveHistory();
+  ASSERT_EQ(TGameWH(session, files).History().SpinReturn[1], 80);
+  history.ClearHistory();
+  const TGameWH loaded(session, files);
+  const WinHistory fresh = FreshWinHistory();
+  EXPECT_EQ(loaded.History().SpinReturn, fresh.SpinReturn);
+  EXPECT_EQ(loaded.History().FeatureMarks, fresh.FeatureMarks);
+}
+
 }  // namespace
 }  // namespace zolbrant
